The MIDI export tests check a file of two lanes, where a lane's channel is simply its number plus one. The export promises more than that: channels repeat every sixteen lanes, a file holds at most 256 lanes, and callers can supply their own lane names. A regression in any of these would go unnoticed, and the notes would land on the wrong channel or track. Please cover a lane count above the maximum, with notes on the sixteenth, seventeenth and last possible lane, and names supplied by the test. The existing MIDI checks must stay as strict as they are.

The existing MIDI test reads back a file with a tempo track and one track for each of two lanes, and for every note it expects `m.getChannel()` to equal `lane + 1`. That is right for lanes 0 and 1, but it is only the simple half of the rule. `makeMidi` documents the channel as lane mod 16 + 1, with one track per lane from 0 to `laneCount - 1` and at most 256 lanes. The summary at the top of the file also mentions only MIDI timing, with no word about lanes.

The gap is easy to show with values. For lane 1, `lane + 1` and lane mod 16 + 1 both give 2, so the present check cannot tell the two formulas apart. For lane 16 they differ: the plain sum is 17, which is not a MIDI channel, while the documented rule gives 1. An exporter that lost the modulo would still satisfy the check on two lanes. The cap on lanes has the same problem, because a count of two never comes near 256.

I want one additional test that asks for 300 lanes and logs three notes, on lanes 15, 16 and 255. Lane 15 is the last one with a channel of its own and must give channel 16. Lane 16 is the first to reuse a channel and must give 1. Lane 255 is the highest value the `uint8_t` lane field of `GuldEvent` can hold, and it must give channel 16 again. With 256 lanes and the tempo track, the file must hold 257 tracks, not 301.

I write the expected channels as literal numbers in a small table instead of computing lane mod 16 + 1 in the test. Repeating the exporter's formula in the test would make a shared mistake harder to see, and three literals are easy to check by hand. One file is enough for all three notes, since the lane limit and the channel reuse do not interfere with each other. A parameterised suite would export three files and add a fixture for no extra coverage. I also prefer a separate test to more rows in the timing test, because that test is about ticks and lengths, and its track count and channel expectation are written for two lanes.

The same export can cover the caller's lane names. The default name counts from one, whereas the callback receives the lane itself, counted from zero. A callback that returns "Lane " followed by its argument therefore makes an off-by-one visible: track 17 must be called "Lane 16". I check the name only on the three tracks that carry notes. The header does not spell out what a track without notes contains, so I leave the names of the others unasserted.

Each of the three notes gets a different pitch: 60, 61 and 62. For each row I walk through the lane's track, expect exactly one note-on there, and compare its pitch and channel with the table. If two lanes were swapped, the pitch would show it even where the channels agree, as they do for lanes 15 and 255. All three events sit at frame 100 inside the selection from 0 to 1000, and the test leaves their ticks alone, since timing is the subject of the existing test.

Both tests need to read a MIDI file back, so the reading moves into a small `readMidi` function beside `decode`. Today the test opens a `juce::FileInputStream` and passes it straight to `readFrom`. The function also requires `openedOk()`, so an export that returns an empty file stops at the `ASSERT_TRUE` with a clear cause. The existing test still has to parse its file successfully before it goes on, so its check becomes no weaker.

Two comments need to follow. The one above the channel expectation should say that lane plus one holds for the two lanes in that test, because stated generally it contradicts the rule the new test pins down. The summary at the top should mention lanes beyond the sixteenth. The exporter itself needs no change, since the new expectations come from its documented behaviour.

@@ -5,7 +5,7 @@
  * written WAV back through JUCE, and expectFrames compares it with the pattern frame by frame.
  * filesBelow snapshots the tree so each test can check which files were left behind. FileSizeLimit
  * makes writes fail part-way. The cases cover naming, clamping selections to what the ring holds,
- * empty and failed exports, MIDI timing and backup replacement.
+ * empty and failed exports, MIDI timing, MIDI lanes past the sixteenth and backup replacement.
  */
 #include "PerTestHome.h"
 #include "RecorderPattern.h"
@@ -74,6 +74,13 @@
 }
 
 Wav decode (const juce::File& file) { return decode (file.createInputStream()); }
+
+// False when the file cannot be opened or is not a MIDI file.
+bool readMidi (const juce::File& file, juce::MidiFile& midi)
+{
+    juce::FileInputStream in (file);
+    return in.openedOk() && midi.readFrom (in);
+}
 
 // The decoded file holds frames first .. first + count - 1 of the pattern, within the 24-bit
 // step plus the writer's float rounding; neighbouring 16-bit values lie 256 steps apart.
@@ -398,8 +405,7 @@
     EXPECT_EQ (file.getFullPathName().toStdString(), (folder() / kMidiName).string());
 
     juce::MidiFile midi;
-    juce::FileInputStream in (file);
-    ASSERT_TRUE (midi.readFrom (in));
+    ASSERT_TRUE (readMidi (file, midi));
     // 960 ticks per quarter note.
     EXPECT_EQ (midi.getTimeFormat(), 960);
     // A tempo track followed by one track for each of the two lanes.
@@ -434,7 +440,8 @@
                 return k.lane == lane && k.midiNote == m.getNoteNumber();
             });
             ASSERT_NE (match, std::end (kept)) << "unexpected note " << m.getNoteNumber();
-            // The MIDI channel is the lane plus one.
+            // For these two lanes the MIDI channel is the lane plus one; the next test covers
+            // lanes that reuse a channel.
             EXPECT_EQ (m.getChannel(), lane + 1);
             EXPECT_EQ (m.getVelocity(), match->midiVelocity);
             EXPECT_EQ (m.getTimeStamp(), match->onTick) << "note " << match->midiNote;
@@ -449,6 +456,50 @@
     // A later time would give a new file name, so any write would show up in the listing below.
     EXPECT_EQ (vk::makeMidi (r, selEnd + 1, selEnd + 1000, "SPJALL", 2, vk::defaultLaneName, later), juce::File());
     EXPECT_EQ (filesBelow (folder()), std::vector<std::string> { kMidiName });
+}
+
+//==============================================================================
+// 300 lanes are asked for and 256 written. Lane 15 is the last with a channel of its own, lane 16
+// starts over at channel 1, and lane 255 is the highest an event can name.
+TEST_F (GuldExport, Midi_ReusesTheChannelsEverySixteenLanesAndStopsAt256Lanes)
+{
+    struct LaneCase
+    {
+        uint8_t lane, note;
+        int channel;
+    };
+    const LaneCase cases[] = { { 15, 60, 16 }, { 16, 61, 1 }, { 255, 62, 16 } };
+
+    GuldRecorder r;
+    r.prepare (kRate, 1);
+    r.bpm.store (120.0);
+    uint64_t n = 0;
+    for (const auto& c : cases)
+        r.eventLog[n++] = { 100, c.lane, c.note, 100, 1 };
+    r.eventCount.store (n);
+
+    const auto laneName = [] (int lane) { return "Lane " + juce::String (lane); };
+    juce::MidiFile midi;
+    ASSERT_TRUE (readMidi (vk::makeMidi (r, 0, 1000, "SPJALL", 300, laneName, kWhen), midi));
+    // The tempo track and 256 lanes.
+    ASSERT_EQ (midi.getNumTracks(), 257);
+
+    for (const auto& c : cases)
+    {
+        const auto& track = *midi.getTrack (c.lane + 1);
+        EXPECT_EQ (track.getEventPointer (0)->message.getTextFromTextMetaEvent(), laneName (c.lane));
+        int notes = 0;
+        for (int i = 0; i < track.getNumEvents(); ++i)
+        {
+            const auto& m = track.getEventPointer (i)->message;
+            if (! m.isNoteOn())
+                continue;
+            ++notes;
+            EXPECT_EQ (m.getNoteNumber(), (int) c.note);
+            EXPECT_EQ (m.getChannel(), c.channel) << "lane " << (int) c.lane;
+        }
+        EXPECT_EQ (notes, 1) << "lane " << (int) c.lane;
+    }
 }
 
 //==============================================================================
